When the exporter cannot get the user's documents folder, or the export file cannot be written, it returns no path and leaves no trace of why. A date pattern that formats to nothing goes unmentioned too, as do a name altered or cut for the file system and a file saved under another free name.

Please report the failures as warnings in the GLib log, with whatever reason is known, and the harmless adjustments as debug messages, under the log domain "exports". Tape contents must stay out of the log, and returned paths, names and texts must not change.

The shared exporter code has several points where something goes wrong or is adjusted, and each is silent. `FileURL` returns `std::nullopt` when `core::Paths::UserDocuments()` gives no folder, and `WriteFile` passes on whatever `ExportFile::Write` returns, including an empty optional. In both cases a caller learns that there is no file, but neither the user nor a maintainer with a log can tell which step failed.

The folder case is the clearest loss, because the reason already exists. `UserDocuments` accepts a `std::error_code*` and fills it when the folder cannot be determined or created, yet the present call leaves that argument out. Passing an error code costs one local variable and turns an unexplained failure into a message that names the cause. The return value remains `std::nullopt`, so the exporters that call `FileURL` take the same path as before.

The write case is harder, because `ExportFile::Write` returns only the written path or nothing. I cannot report its internal error without changing its interface, and that belongs to another file. Reading `errno` afterwards would be unreliable, since removing the temporary file may already have overwritten it. Instead I examine the target folder after the failure with `std::filesystem::space`, using the overload that takes an error code. If that call fails, its message usually points to a missing folder. If it succeeds, the number of free bytes stands next to the size of the export.

This folder information is a hint and not a verdict, and the wording has to respect that. The partial file is gone by the time the folder is examined, so the free space can look sufficient even though the disk filled up during the write. A folder without write permission can also report plenty of space. The warning therefore states the path, the byte count and what the folder shows, and it does not claim a cause. A relative path such as "tape.txt" has no parent path, so I examine "." in that case. Otherwise the empty path would produce a misleading error.

For the mechanism I use GLib's `g_log`, because the file already includes `glib.h` and calls `g_unichar_type`. I call `g_log` with an explicit domain instead of the `g_warning` and `g_debug` macros. Those take their domain from `G_LOG_DOMAIN`, which the build may or may not define, and redefining it here could conflict with such a definition. With the fixed domain "exports", someone can set `G_MESSAGES_DEBUG=exports` and see the debug messages of this code without enabling those of other domains.

I split the levels by consequence. A missing folder, a failed write and a date that formats to nothing are warnings, because the user loses something. An altered name, a shortened name, a given output path, a fallback time pattern and a successful write are debug messages. They are normal behaviour that matters only when someone asks why a file has a certain name or location, and the default GLib handling does not print them unless they are enabled.

`Format` deserves its own warning. A result that does not fit in the 256-byte buffer makes `strftime` return 0, and the function then yields an empty string. `strftime` also returns 0 for a pattern that produces no characters, so the message must mention both possibilities. The limit it prints is 255, since one byte of the buffer is needed for the terminator. In `ShortTimePattern`, the fallback to "%H:%M:%S" keeps its result and gains a debug message, which explains a 24-hour time where a locale was expected to supply its own pattern.

Two adjustments matter in `FileName`. After the trimming and the replacement of a leading dot, I compare `base` with `name` and log the new form if they differ. One comparison covers every alteration made up to that point, so I need no counters inside the loop. I log the cleaned name and not the raw one, because control characters in the raw name have no place in a log. The second adjustment is the cut to `room`, where the sizes before and after and the room itself explain the result.

Two examples show the effect. For the name ".notes", `base` becomes "_notes" both now and afterwards, and the returned name is the same. At present nothing records this, whereas the new code logs that the name is changed to "_notes". For a name of 300 ASCII letters with a `room` of 231, `cut` holds 231 bytes in both versions, and the new debug message says that the name is cut from 300 to 231 bytes.

For a failed write, take the path "/tmp/gone/t.txt", five bytes of content and a folder that does not exist. Today `WriteFile` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and a warning gives the path, the five bytes and the system's text for a missing folder. When the write succeeds under a different path because the wanted name is taken, a debug message gives both paths, and the returned optional is the one `ExportFile::Write` produced.

Privacy sets one boundary. An export contains the user's calculations, so I log sizes and never the bytes themselves. File names and paths do appear, because a write failure is hard to act on without them. I also have to avoid a dangling pointer from a temporary string. `error.message().c_str()` and `FolderState(url).c_str()` are both safe as direct arguments, since the temporaries live until the `g_log` call has finished.

A test can install a handler with `g_log_set_handler` for the domain "exports". It should check that a failed write with an output path set gives exactly one warning containing that path, that no message contains the exported text, and that the result is still empty. Another should check that ".notes" produces the debug message while the file name stays as it is. Warnings are not fatal by default in GLib, but it still has to be checked that no test run makes them fatal through `G_DEBUG`, because existing failure tests would then abort.

@@ -33,9 +33,30 @@
     return tm;
 }
 
+// The GLib log domain of the messages written here. A failure is a warning; what only explains a
+// file's name or place is a debug message, shown with G_MESSAGES_DEBUG=exports. The exported text
+// itself is never logged, only its size.
+constexpr char kLogDomain[] = "exports";
+
+// What can be told about the folder of a file that could not be written: the space left in it, or
+// why even that cannot be read (for one, because the folder is missing).
+std::string FolderState(const fs::path& file) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return "its folder cannot be examined: " + error.message();
+    return std::to_string(space.available) + " bytes are free in its folder";
+}
+
 std::string Format(const std::string& pattern, const std::tm& tm) {
     char out[256];
     const size_t n = std::strftime(out, sizeof out, pattern.c_str(), &tm);
+    if (n == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the date pattern \"%s\" gives no text or more than %zu bytes; it is left out",
+              pattern.c_str(), sizeof out - 1);
+    }
     // strftime returns 0 when the result does not fit, which gives an empty string here rather
     // than undefined buffer contents.
     return std::string(out, n);
@@ -54,7 +75,11 @@
     // locale without a.m. and p.m., which the fallback below covers.
     expand("%r", nl_langinfo(T_FMT_AMPM));
     expand("%T", "%H:%M:%S");
-    if (pattern.empty()) pattern = "%H:%M:%S";
+    if (pattern.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the locale gives no time pattern; the 24-hour time is used");
+        pattern = "%H:%M:%S";
+    }
     const size_t seconds = pattern.find("%S");
     if (seconds != std::string::npos) {
         // Drop the seconds with the separator in front of them.
@@ -158,6 +183,11 @@
     base = base.substr(b, e - b);
     // A leading dot would hide the file on Unix systems.
     if (!base.empty() && base[0] == '.') base[0] = '_';
+    // The cleaned name is logged, not the given one, which may hold control characters.
+    if (base != name) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the name is changed to \"%s\" for use in a file name", base.c_str());
+    }
 
     const std::string tail =
         Format("%Y-%m-%d %H-%M-%S", LocalTime(options_.moment)) + "." + std::string(extension);
@@ -171,14 +201,29 @@
     // removed so that a single space precedes the date.
     std::string cut(core::Utf8::Prefix(base, room));
     while (!cut.empty() && IsBlank(cut.back())) cut.pop_back();
+    if (cut.size() < base.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the name is cut from %zu to %zu bytes; the file name has room for %zu",
+              base.size(), cut.size(), room);
+    }
     return cut + " " + tail;
 }
 
 std::optional<fs::path> Exporter::FileURL(std::string_view name, std::string_view extension) const {
     // A given path is used as it stands, and the name and extension are ignored.
-    if (options_.outputPath) return options_.outputPath;
-    std::optional<fs::path> folder = core::Paths::UserDocuments();
-    if (!folder) return std::nullopt;
+    if (options_.outputPath) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the output path \"%s\" is given; no name is made",
+              options_.outputPath->c_str());
+        return options_.outputPath;
+    }
+    std::error_code error;
+    std::optional<fs::path> folder = core::Paths::UserDocuments(&error);
+    if (!folder) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "no file is exported, as the documents folder is not available: %s",
+              error.message().c_str());
+        return std::nullopt;
+    }
     return *folder / FileName(name, extension);
 }
 
@@ -199,7 +244,21 @@
 std::optional<fs::path> Exporter::WriteFile(const fs::path& url, std::string_view bytes) const {
     // Replacement is tied to the caller having named the exact path; a generated name never
     // overwrites a file.
-    return ExportFile::Write(url, bytes, options_.outputPath.has_value());
+    std::optional<fs::path> written =
+        ExportFile::Write(url, bytes, options_.outputPath.has_value());
+    if (!written) {
+        // The write step does not say why it failed, so the state of the folder is given as a
+        // hint. It is read after the failure, when the partial file no longer takes up space.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "\"%s\" (%zu bytes) cannot be written: %s",
+              url.c_str(), bytes.size(), FolderState(url).c_str());
+    } else if (*written != url) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is taken; %zu bytes are written to \"%s\"",
+              url.c_str(), bytes.size(), written->c_str());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes are written to \"%s\"", bytes.size(),
+              written->c_str());
+    }
+    return written;
 }
 
 void Exporter::AddToLines(std::vector<std::string>& lines, const std::string& text,
